The plain-text list of addresses gives a method, a path and a meaning for each one, but not how to call it. Every route already declares its parameters and the content it takes and answers, yet someone reading the list in a terminal learns none of this. Please have the list show these details below each address that has them, and say when a parameter has no value. The meanings should also line up when a path is longer than 14 characters. The line for each address should otherwise read as it does now, and its order should stay.

`listAddresses` builds a plain text from `exchange.site.routes` and prints three fields of each `Route`: `method`, `path` and `meaning`. A `Route` also carries `parameters`, `takes` and `answers`, and the handler reads none of them. A person who fetches the list learns that an address exists, but has to look elsewhere for the name of a query parameter or the type of the body. The data is already in the table that the handler walks, so the gap is purely in what gets printed.

There is a second awkwardness in the same format string. The path column is fixed by `{:<14}`, and a width in fmt is a minimum, so a longer path pushes its meaning to the right. A path of 18 characters such as `/telephones/{name}` puts its meaning 25 characters into the line, while a path of up to 14 characters puts it at 21. Once more lines stand between the addresses, a ragged column is harder to follow, so it makes sense to settle both together.

I keep the line of each address and add indented lines below it. The alternative is to put everything on one line, but a route with several parameters would then wrap in a terminal, and the start of each address line would stop being easy to scan. Answering in JSON is another option, since `answerJson` exists, but this handler sends `text/plain` for a person to read. `RouteContent` already names its schema for an OpenAPI page, which serves machines better than a second JSON form would.

The added lines start six characters in, because the method column is five wide and is followed by a space, so they sit under the path. Each begins with a label padded to seven characters. That is the length of `answers`, the longest label, and the places `query`, `header` and `path` fit in it as well. A parameter shows its place, name, type and meaning, while a content line lists each media type with its schema in parentheses.

For the parameters, I measure the longest name and type within one route. Measuring over the whole site would let one long name widen the lines of every unrelated address, and these lines are read together only within their own address. The path column is different, because the address lines are compared down the whole page. It therefore takes the longest path of the site, with 14 as the lower bound, so a site whose paths all fit in 14 characters keeps its address lines exactly as they are.

An empty `type` in a `RouteParameter` has a defined meaning: the parameter has no value. Printing it as it is would leave a blank column that looks like a mistake, so the list says `no value`. The measurement has to use this shown text rather than the raw field. Otherwise a route whose only parameter is such a flag would measure a type width of 0, and a flag next to an `integer` parameter would overflow a column of seven characters with its eight.

Take a route with method `GET`, path `/panel/{file}` and meaning `a file of the pages`, with one parameter (`path`, `file`, `string`, `its name`) and the three contents of `kPageFiles`. Today it gives only `GET   /panel/{file}  a file of the pages`. With the change, that line is the same as long as no path in the site exceeds 14 characters. Below it, after the indent, come `path    file  string  its name` and then `answers text/javascript (Text), text/css (Text), image/svg+xml (Text)`. There is no `takes` line, because that span is empty.

A route that declares no parameters and no content must add nothing, not even an empty label. The parameter loop yields an empty string by itself when the span is empty. The content helper needs an explicit check, because it writes its label before it looks at the entries. I keep the declared order of the parameters and contents, just as the routes keep theirs, since whoever wrote the table probably chose that order on purpose.

The opening text gains one sentence that explains the indented lines, and its first sentence about the token stays. The handler's signature and the content type are unchanged, so no route table has to be touched. The comment at the top of the file should mention the added detail, and `std::max` calls for `<algorithm>`. A client that splits this text into one address per line would now meet extra lines. That seems unlikely for a page meant for reading, but a quick search of the program for such a use is worthwhile.

A test can build a small `HttpSite` with its own routes and call `listAddresses` directly. It should pin a route with nothing declared, which gives exactly one line, and a route with both a flag and a typed parameter, where `no value` appears and the meanings align. It should also cover a body with two content types, separated by a comma and a space, and a site where one path has 18 characters, so that every meaning starts at 25. A site with only short paths should keep its meanings at 21, which guards the lower bound.

@@ -1,9 +1,12 @@
 /*
  * Holds the handlers and helpers that every site shares: matching a route to a path, answers in
- * JSON and errors, the list of addresses, and the panel's files, served with a policy that limits
- * what the page may load.
+ * JSON and errors, the list of addresses with what each one takes and answers, and the panel's
+ * files, served with a policy that limits what the page may load.
  */
 #include "telephone/http/HttpSite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <httplib.h>
 #include <spdlog/fmt/fmt.h>
@@ -19,6 +22,12 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
+// In the list of addresses, the column of paths is at least this wide.
+constexpr std::size_t kLeastPathWidth = 14;
+
+// The details of an address start under its path.
+constexpr std::string_view kDetailIndent = "      ";
+
 void answerPageFile(HttpExchange& exchange, std::string_view name)
 {
     // A name that is not among the panel's files gets 404; only files that are found get the
@@ -29,6 +38,52 @@
     }
     exchange.response.set_header("Content-Security-Policy", kPagePolicy);
     exchange.response.set_content(file->content.data(), file->content.size(), std::string(file->type));
+}
+
+std::size_t pathWidthOf(std::span<Route const> routes)
+{
+    std::size_t width = kLeastPathWidth;
+    for (Route const& each : routes) {
+        width = std::max(width, each.path.size());
+    }
+    return width;
+}
+
+std::string_view shownTypeOf(RouteParameter const& parameter)
+{
+    return parameter.type.empty() ? std::string_view("no value") : parameter.type;
+}
+
+// A line for each parameter; the columns are as wide as the longest name and type among them.
+std::string parameterLines(std::span<RouteParameter const> parameters)
+{
+    std::size_t nameWidth = 0;
+    std::size_t typeWidth = 0;
+    for (RouteParameter const& each : parameters) {
+        nameWidth = std::max(nameWidth, each.name.size());
+        typeWidth = std::max(typeWidth, shownTypeOf(each).size());
+    }
+    std::string lines;
+    for (RouteParameter const& each : parameters) {
+        lines += fmt::format("{}{:<7} {:<{}}  {:<{}}  {}\n", kDetailIndent, each.place, each.name, nameWidth,
+                             shownTypeOf(each), typeWidth, each.meaning);
+    }
+    return lines;
+}
+
+// "answers text/css (Text), image/svg+xml (Text)", indented; empty when there is no content.
+std::string contentLine(std::string_view label, std::span<RouteContent const> contents)
+{
+    if (contents.empty()) {
+        return {};
+    }
+    std::string line = fmt::format("{}{:<7}", kDetailIndent, label);
+    std::string_view separator = " ";
+    for (RouteContent const& each : contents) {
+        line += fmt::format("{}{} ({})", separator, each.type, each.schema);
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -65,9 +120,15 @@
 
 void listAddresses(HttpExchange& exchange)
 {
-    std::string text = "The telephone over HTTP. Every request needs the token.\n\n";
+    std::string text =
+        "The telephone over HTTP. Every request needs the token.\n"
+        "Below an address: its parameters, the body it takes and what it answers, where it has them.\n\n";
+    std::size_t const pathWidth = pathWidthOf(exchange.site.routes);
     for (Route const& each : exchange.site.routes) {
-        text += fmt::format("{:<5} {:<14} {}\n", each.method, each.path, each.meaning);
+        text += fmt::format("{:<5} {:<{}} {}\n", each.method, each.path, pathWidth, each.meaning);
+        text += parameterLines(each.parameters);
+        text += contentLine("takes", each.takes);
+        text += contentLine("answers", each.answers);
     }
     exchange.response.set_content(text, "text/plain; charset=utf-8");
 }
